The level map tests check only part of a page. MapPageTest compares the first three looks and counts the current level, so a wrong look further along can pass. The check that page 0 is entirely won would also accept an empty page. Make these tests compare the whole page, and cover progress in the middle of a page, on either side of the second page boundary and on the world's last level. Also cover paging away from the current level, Play from a locked page, and reopening the world. The layout test should confirm which page it measures.

MapPageTest reads the looks of the page that opens, asserts that there are 12 of them, compares the first three with first3 and counts how many are Look::Unlock. The other nine cells are checked only for not being a second current level. Whether each of them is won or locked is never compared with anything.

Progress 1 shows the hole. The page should be one Unlock followed by eleven Lock. Suppose cells 4 to 12 came out as Achieve instead. The present lines still see 12 cells, the first three as expected and one current level, so the test passes on a map that shows nine unplayed levels as won. Compared as a whole page, the same map differs from the expected looks at the fourth cell and the test fails.

Progress 12 has the opposite problem. There first3 holds three Achieve values and the current level is the last cell. The count proves that exactly one Unlock is on the page, but not where it is. If it sat on cell 7, the present checks would accept that. The full expectation is eleven Achieve and then Unlock, which fixes the position as well.

The paging test has a different weakness. After going left from page 1 it loops over Looks() and expects Achieve for each look. A loop over an empty vector runs no expectation, so a page that arrived with no cells would pass. Comparing the vector with twelve Achieve values checks the number of cells and their looks in one statement, so I replace the loop there.

The expected value has a simple shape. Levels below the progress are won, the level at the progress is current and later ones are locked, so in button order a page is a run of Achieve, at most one Unlock and a run of Lock. Three counts describe it completely. I build the vector from those counts with PageLooks in the anonymous namespace, next to the Look alias, so that tests of either fixture can use it.

I could compute the expected looks from the progress inside the check instead. That would repeat in the test the rule that the screen itself has to apply, and a mistake made in both places would go unnoticed. With counts written out in each PageCase, a reader can verify a row by hand. For progress 5 on page 0 the row says 4 won and 7 locked, and with the current level that makes 12.

The present parameters are 1, 12 and 13, so only the first page boundary is tested and no case falls inside a page. I keep those three and add 5, 24, 25 and 100. Progress 24 gives page (24 - 1) / 12 = 1 with 11 won cells, and 25 gives page 2 with 11 locked cells. A page calculation that is right only around the first boundary would fail on this pair.

Progress 100 in a world of 100 levels is the most interesting row. The page is 99 / 12 = 8, which starts at 8 * 12 + 1 = 97, so it holds levels 97 to 100: three won and one current. The present body asserts 12 cells, so it could not take this case at all. It is also distinct from a completed world, whose progress is one past the last level, because here level 100 still has to be won.

Opening the map takes a saved record, a screen load, the world list, a tap and a wait, and the new tests need the same sequence. I put it in a fixture derived from MainScreenTest and let MapPageTest derive from that, so its suite name stays. The helper also saves a levelCount of 100, because the last row depends on it. The existing paging test stays in MainScreenTest under its own name, and only its expectations become stricter.

ExpectPage compares the page number, startRange and the looks together. The number alone is not enough, since it could move while the cells still belong to the old page. For page 3 the expected startRange is 3 * 12 + 1 = 37. A scoped trace names the expected page, because a failure inside a shared helper otherwise points at the helper and not at the step of the test that went wrong.

Progress 30 suits the paging tests, because it lies on page 2 with a page on each side. Page 2 holds levels 25 to 36: five won, the current one and six locked. One page to the right is all locked and one page to the left of page 2 is all won. Going right, back and then left also checks that page 2 looks the same when it is made by paging as when the map opens on it.

Play deserves a case of its own once the player has paged away. SelectMapViewController documents ButtonPlay as playing the world's current level, so from page 3 it must record level 30, not 37. The same test first taps level 40, which is locked on that page, and expects no "Level: 40" in the log. A cell brought in by paging has to refuse a tap just as a cell on the opening page does.

The last new test pages left, goes back to the world list through NavigateController and opens world 1 again. The map should return to page 2, since opening a world fills the map with the page of its current level. If the page number were kept from the earlier visit, the player would land on page 1 and have to search for the current level. I use Present to go back because the navigator accepts the panel by name, whereas I would have to check where the map's home button leads.

The layout test has a similar blind spot. It presses right between its two passes, but the pass itself only asserts that there are 12 cells. Page 1 has 12 cells too, so a press that did nothing would lead to the first page being measured twice under the label "page 2". Expecting currentPageNumber to equal the loop's page closes that. The rectangle checks stay as they are, and every new expectation describes behaviour that the screen should already have, so only the tests need to change.

@@ -7,6 +7,15 @@
 
 namespace {
 using Look = LevelCell::Look;
+
+// The looks of one page in button order: won levels, then at most one current level, then locked
+// ones, so three counts describe the whole page.
+std::vector<Look> PageLooks(size_t won, size_t current, size_t locked) {
+    std::vector<Look> looks(won, Look::Achieve);
+    looks.insert(looks.end(), current, Look::Unlock);
+    looks.insert(looks.end(), locked, Look::Lock);
+    return looks;
+}
 }  // namespace
 
 // The record is installed before the sound manager reads its switches; a second screen finds the
@@ -203,35 +212,47 @@
 struct PageCase {
     int progress;
     int page;
-    std::vector<Look> first3;
+    size_t won;     // cells before the current level
+    size_t locked;  // cells after it
 };
-class MapPageTest : public MainScreenTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Opens the map of world 1 at a given progress and compares a whole page at once.
+class MainScreenLevelMapTest : public MainScreenTest {
+protected:
+    void OpenMapAt(int progress) {
+        Save([progress](UserData& d) {
+            // Set as well, so that the last page is always levels 97 to 100.
+            d.worldData[0]->levelCount = 100;
+            d.worldData[0]->progress = progress;
+        });
+        LoadMainScreen();
+        ToWorldList();
+        Tap("WorldCell_1");
+        StepSeconds(0.5);
+    }
+    void ExpectPage(int page, const std::vector<Look>& looks) const {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(Map()->currentPageNumber, page);
+        EXPECT_EQ(Map()->currentView->startRange, page * SelectMapViewController::LEVELS_PER_PAGE + 1);
+        EXPECT_EQ(Looks(), looks);
+    }
+};
+class MapPageTest : public MainScreenLevelMapTest, public ::testing::WithParamInterface<PageCase> {};
 
 // A page holds 12 levels, so the page is (progress - 1) / 12: level 12 is still on page 0 and
 // level 13 opens page 1.
 TEST_P(MapPageTest, PageOfTheCurrentLevel) {
-    int progress = GetParam().progress;
-    Save([progress](UserData& d) { d.worldData[0]->progress = progress; });
-    LoadMainScreen();
-    ToWorldList();
-    Tap("WorldCell_1");
-    StepSeconds(0.5);
-    EXPECT_EQ(Map()->currentPageNumber, GetParam().page);
-    auto looks = Looks();
-    ASSERT_EQ(looks.size(), 12u);
-    EXPECT_EQ(std::vector<Look>(looks.begin(), looks.begin() + 3), GetParam().first3);
-    // Look::Unlock marks the current level, and there must be exactly one on the page. This also
-    // covers progress 12, where the current level is the last cell and not among the first three
-    // compared above.
-    int current = 0;
-    for (Look l : looks) current += l == Look::Unlock;
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(Map()->levelProgressView->txt_currentProgress->text, std::to_string(progress));
-}
+    const PageCase c = GetParam();
+    OpenMapAt(c.progress);
+    // Look::Unlock marks the current level, and there must be exactly one on the page.
+    ExpectPage(c.page, PageLooks(c.won, 1, c.locked));
+    EXPECT_EQ(Map()->levelProgressView->txt_currentProgress->text, std::to_string(c.progress));
+}
+// Level 100 is the world's last and still to be won: its page holds only levels 97 to 100.
 INSTANTIATE_TEST_SUITE_P(Progress, MapPageTest,
-                         ::testing::Values(PageCase{1, 0, {Look::Unlock, Look::Lock, Look::Lock}},
-                                           PageCase{12, 0, {Look::Achieve, Look::Achieve, Look::Achieve}},
-                                           PageCase{13, 1, {Look::Unlock, Look::Lock, Look::Lock}}));
+                         ::testing::Values(PageCase{1, 0, 0, 11}, PageCase{5, 0, 4, 7}, PageCase{12, 0, 11, 0},
+                                           PageCase{13, 1, 0, 11}, PageCase{24, 1, 11, 0}, PageCase{25, 2, 0, 11},
+                                           PageCase{100, 8, 3, 0}));
 
 TEST_F(MainScreenTest, PagingLeftFromZeroAndQuickRightTaps) {
     Save([](UserData& d) { d.worldData[0]->progress = 13; });
@@ -242,7 +263,8 @@
     Map()->ButtonNavigateLeft();
     StepSeconds(0.5);
     EXPECT_EQ(Map()->currentPageNumber, 0);
-    for (Look l : Looks()) EXPECT_EQ(l, Look::Achieve);
+    // Compared as a whole page: a loop over the looks would also pass on a page without cells.
+    EXPECT_EQ(Looks(), PageLooks(12, 0, 0));
     // Left on the first page must do nothing. A scrolling flag left set with no slide to clear it
     // would stay on, so that is checked too.
     Map()->ButtonNavigateLeft();
@@ -258,6 +280,46 @@
     StepSeconds(0.5);
     EXPECT_EQ(Map()->currentPageNumber, 1);
     EXPECT_EQ(Map()->currentView->startRange, 13);
+    EXPECT_EQ(Looks(), PageLooks(0, 1, 11));
+}
+
+// Level 30 lies on page 2, levels 25 to 36, so page 1 is all won and page 3 is all locked.
+TEST_F(MainScreenLevelMapTest, PagesBesideTheCurrentOneAreAllWonOrAllLocked) {
+    OpenMapAt(30);
+    ExpectPage(2, PageLooks(5, 1, 6));
+    Map()->ButtonNavigateRight();
+    StepSeconds(0.5);
+    ExpectPage(3, PageLooks(0, 0, 12));
+    // This time page 2 is made by paging, and it must look as it did when the map opened on it.
+    Map()->ButtonNavigateLeft();
+    StepSeconds(0.5);
+    ExpectPage(2, PageLooks(5, 1, 6));
+    Map()->ButtonNavigateLeft();
+    StepSeconds(0.5);
+    ExpectPage(1, PageLooks(12, 0, 0));
+}
+
+TEST_F(MainScreenLevelMapTest, PlayFromALockedPageStartsTheCurrentLevel) {
+    OpenMapAt(30);
+    Map()->ButtonNavigateRight();
+    StepSeconds(0.5);
+    Tap("LevelCell_40");  // locked: nothing happens
+    EXPECT_FALSE(Logged("Level: 40"));
+    Tap("Panel_SelectMap/ButtonPlay");
+    // The level comes from the world's progress, not from the page on screen, which starts at 37.
+    EXPECT_EQ(UserDataController::Instance->currentLoadedData.loadedLevel, 30);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainPlay");
+}
+
+TEST_F(MainScreenLevelMapTest, ReopeningTheWorldReturnsToTheCurrentPage) {
+    OpenMapAt(30);
+    Map()->ButtonNavigateLeft();
+    StepSeconds(0.5);
+    NavigateController::Instance->Present("Panel_SelectWorld", [] {});
+    StepSeconds(0.5);
+    Tap("WorldCell_1");
+    StepSeconds(0.5);
+    ExpectPage(2, PageLooks(5, 1, 6));
 }
 
 // A completed world's progress is one past its last level: nothing shows or starts a level past
@@ -405,6 +467,8 @@
                 barTop = std::min(barTop, r.y);
                 EXPECT_LE(r.y + r.h, height) << name << " below the screen";
             }
+            // A press that turned no page would have page 1 measured twice.
+            EXPECT_EQ(Map()->currentPageNumber, page);
             ASSERT_EQ(Map()->currentView->buttons.size(), 12u);
             for (auto& cell : Map()->currentView->buttons) {
                 Rect r = cell->gameObject()->GetComponent<RectTransform>()->RectInCanvas();
